The term benchmarks time parsing and printing of deep terms, but not the measuring pass that readterm runs over a text before it builds anything. That pass is the whole cost of refusing a term that is too large, so a slowdown in it, or a rate that falls as texts grow, goes unnoticed today. Please add benchmarks for measuring numerals and left combs, at the sizes used for parsing and with the same bytes-per-second and ns_per_byte figures, so that the results can be compared. The existing parse and print benchmarks keep their names, sizes and figures.

The comment at the top of the file states what the benchmarks are for: deep terms in two shapes, with bytes per second that should not fall as the terms grow. It names two operations, parse and print. The notation header makes the same kind of promise for a third one: measureterm goes over the text once, counts the nodes that parseterm would build, and uses no memory of its own. Nothing here times that promise on its own.

The gap matters because of how readterm works. It measures the text first and builds a tree only when the node count is within the limit. For a text over the limit, measuring is therefore all the work that is done, and for an accepted text it comes on top of the parse. If measureterm became slower per byte on long inputs, the parse figures would not show it, since parseterm is a separate function and the parse benchmarks probably call it directly.

I could time readterm itself with a limit below the size of the term, which would show the cost of a refusal. That would add a limit to choose and an outcome to handle, while the work being timed would still be the measuring. Calling measureterm directly gives the same information with fewer moving parts, and its figure can be set directly beside the parse figure for the same text.

The loop can be simpler than the one in parsebench. There the tree has to be released with disposeterm after each round, and PauseTiming and ResumeTiming keep that release out of the measured time. measureterm builds nothing, so the new loop needs neither the release nor the pauses. Both results, nodes and ok, go through DoNotOptimize, so that the compiler cannot treat the call as having unused output. They are declared inside the loop, so every iteration starts from the same values.

The figures need some care. parsebench and printbench each end with the same statements: SetBytesProcessed with the iterations times the text size, and an ns_per_byte counter that is an inverted, iteration-invariant rate. A third copy would make it easy for one of them to drift, and then the rows could no longer be compared. I move those statements into setbyterates, which takes the state and the number of bytes, and all three benchmarks call it. The arithmetic and the counter flags stay as they are, so the parse and print rows report the same quantities as before.

The comb at size 10'000 serves as an example. combtext asks for (10'000 - 1) / 2, which is 4'999 applications. The text is then 4'999 opening parentheses, one x and 4'999 times ")x", 14'998 bytes in all, and the term has 9'999 nodes. Today this text gives a parse row and a print row, both counting 14'998 bytes per iteration. With the change there is also a row BM_measure_comb/10000, which counts the same 14'998 bytes per iteration, and its nodes should come out as 9'999 each time.

At the largest size, 1'000'000, the same formula gives 499'999 applications, 999'999 nodes and 1'499'998 bytes. This row is the one that says whether measuring keeps its rate on long input. If measureterm is linear, its ns_per_byte should stay near that of the small comb, apart from cache effects. The numeral gets the same three arguments, because its parentheses close at once while the comb opens all of them before the first name, and a reader could treat these two patterns differently.

The new rows take the same Arg values and the same microsecond unit as the parse rows, and I register them directly after those, since measuring is the other way of reading a text. The print rows then come later in the output, but they keep their names, so a filter that selects them by name still finds them. The opening comment also has to mention measuring, or it would describe only part of what the file times.

There is no assertion to add, since a benchmark reports and does not judge. What I want to check by running it is that the measure rows appear for both shapes at all three sizes, and that bytes per second and ns_per_byte are still present on the parse and print rows. Whether measureterm counts nodes correctly is a question for the tests of the notation, so the benchmark does not compare nodes with an expected value.

@@ -1,5 +1,5 @@
-// Parse and print of deep terms, both shapes: a numeral nests through arguments, a left
-// comb through function parts. Bytes per second should not fall as the terms grow.
+// Parse, measure and print of deep terms, both shapes: a numeral nests through arguments,
+// a left comb through function parts. Bytes per second should not fall as the terms grow.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +22,15 @@
     return workloads::comb((nodes - 1) / 2);
 }
 
+// The figures of a benchmark that goes over bytes bytes of text in every iteration.
+void setbyterates(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["ns_per_byte"] = benchmark::Counter(
+        static_cast<double>(bytes),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void parsebench(benchmark::State& state, std::string (*make)(std::size_t))
 {
     const std::string text = make(static_cast<std::size_t>(state.range(0)));
@@ -35,10 +44,22 @@
             disposeterm(root);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["ns_per_byte"] = benchmark::Counter(
-        static_cast<double>(text.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setbyterates(state, text.size());
+}
+
+// The pass that readterm makes before it builds anything, and the whole cost of refusing a
+// term that is too large. It makes no nodes, so there is nothing to release between rounds.
+void measurebench(benchmark::State& state, std::string (*make)(std::size_t))
+{
+    const std::string text = make(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::size_t nodes = 0;
+        bool ok = false;
+        measureterm(text, nodes, ok);
+        benchmark::DoNotOptimize(nodes);
+        benchmark::DoNotOptimize(ok);
+    }
+    setbyterates(state, text.size());
 }
 
 void printbench(benchmark::State& state, std::string (*make)(std::size_t))
@@ -54,20 +75,21 @@
         printterm(root, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["ns_per_byte"] = benchmark::Counter(
-        static_cast<double>(text.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setbyterates(state, text.size());
 }
 
 // clang-format off
 void BM_parse_numeral(benchmark::State& s) { parsebench(s, numeraltext); }
 void BM_parse_comb(benchmark::State& s) { parsebench(s, combtext); }
+void BM_measure_numeral(benchmark::State& s) { measurebench(s, numeraltext); }
+void BM_measure_comb(benchmark::State& s) { measurebench(s, combtext); }
 void BM_print_numeral(benchmark::State& s) { printbench(s, numeraltext); }
 void BM_print_comb(benchmark::State& s) { printbench(s, combtext); }
 
 BENCHMARK(BM_parse_numeral)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_parse_comb)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_measure_numeral)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_measure_comb)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_print_numeral)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_print_comb)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 // clang-format on
